The matrix tests check writes and flags at indexes outside the table, but not what a read returns there, and the 1-based read is never tested. Pin down that the reading forms agree on every cell, flagged ones included, and return -1.0 outside, because workers rely on that value.

The loop over -1, 6, INT_MIN and INT_MAX sends each index to setMissing, both forms of getMissing and setElement, but it never reads a cell value there. A getElement that ran past the array at index 6 would therefore get through this loop unnoticed. The header promises -1.0 for such reads, and marker.h says that workers rely on that value. The 1-based vbget deserves the same attention, since an off-by-one in it would hand macros a neighbouring cell without any sign of error.

The outside reads belong in the existing loop, because its table is already well suited to them. Every cell there holds a value one step from kMissing, so a -1.0 cannot come from a cell by accident. Using k as both row and column is also safe in a table of two rows. For k = 6, getElement(6, 6) addresses index 18 and vbget(6, 6) addresses index 15; for k = -1 the indexes are -3 and -6. The two INT extremes also exercise index arithmetic that has to be wider than 32 bits.

That table is a poor fit for reads inside, though, because its cells take only two different values. I prefer a separate 2 by 3 table with six distinct values, none of them -1.0, so that a read of the wrong cell shows up. If vbget forgot to subtract one, vbget(1, 1) would land on index 3 and give 7.0 instead of -173.0. The present checks in this loop would still pass, whereas the new comparison fails.

Two edge cases of the element rule are worth fixing here as well. Cell 3 is flagged, and each form should still return its stored 7.0, because a flag blocks writes and not reads. A negative row whose linear index lies inside also reads a cell: getElement(-1, 1) and the 1-based vbget(0, 2) both address index 1 and give 58.0. No library code has to change, since these expectations follow from the documented rule.

@@ -228,6 +228,10 @@
     EXPECT_FALSE(m.getMissing(k)) << k;
     EXPECT_FALSE(m.getMissing(k, k)) << k;
     EXPECT_EQ(m.setElement(k, 6.1), -1.0) << k;
+    // Reads give -1.0 there as well. With k as both row and column, the index is outside, too.
+    EXPECT_EQ(m.getElement(k), -1.0) << k;
+    EXPECT_EQ(m.getElement(k, k), -1.0) << k;
+    EXPECT_EQ(m.vbget(k, k), -1.0) << k;
   }
   m.setMissing(3, INT_MIN, true);  // lies on a cell where index arithmetic is done in 32 bits
   // Only cells 1 and 4 end up flagged, so the INT_MIN column did not reach cell 3.
@@ -239,6 +243,21 @@
   EXPECT_THAT(firstOf(m.counts, 3), ElementsAre(2, 2, 2));
   EXPECT_THAT(firstOf(m.weightcorr, 3), ElementsAre(1.0, 1.0, 1.0));
   EXPECT_EQ(m.descValid, 1);
+}
+
+TEST(MatrixAccess, ReadsTheSameCellInEveryForm) {
+  const int cells[] = {-173, 58, 4096, 7, 12, 2385};
+  matrix m(2, 3, cells);
+  // A flagged cell still reads as the value it holds.
+  m.setMissing(3, true);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(m.getElement(k), cells[k]) << k;
+    EXPECT_EQ(m.getElement(k % 2, k / 2), cells[k]) << k;
+    EXPECT_EQ(m.vbget(k % 2 + 1, k / 2 + 1), cells[k]) << k;
+  }
+  // Only the linear index counts: -1 + 2 * 1 = 1 is a cell, although the row is negative.
+  EXPECT_EQ(m.getElement(-1, 1), 58.0);
+  EXPECT_EQ(m.vbget(0, 2), 58.0);
 }
 
 TEST(MatrixAccess, DropsWritesIntoFlaggedCellsAndStillMakesStatisticsStale) {
